When the sound system cannot be used, the program treats it as if the user had switched sounds off. If libcanberra is missing or no context can be made, the beep is lost without the window system's bell, and Failed() does not count the sound. A libcanberra that lacks one of the needed functions can crash the sound thread on the second sound. A refused sound also makes Busy() forget an earlier one that is still playing. Such sounds should count as failed, the beep should fall back to the bell, and sounds switched off on the desktop should stay silent and uncounted.

The fallback at the end of Run has the right intent: its comment says that where there is no sound system, or no bell in the theme, the window system's bell rings. The condition under it asks for a result that is neither CA_SUCCESS nor CA_ERROR_DISABLED. So everything depends on what result holds when nothing could be played, and that is where the present code goes wrong.

The variable result starts as CA_ERROR_DISABLED, and only a call to Canberra.Play overwrites it. That starting value suits one case, the desktop having event sounds switched off. But it also survives when Canberra.Load() returns false and when Canberra.Create does not return CA_SUCCESS. In both cases Context_ stays null, the block that plays is skipped, and the thread reaches the accounting with a value that says "switched off" although nobody switched anything off.

Take a Beep as the first sound on a machine without libcanberra, with event sounds allowed. Today Load() returns false, result stays CA_ERROR_DISABLED, Played_ and Failed_ both stay 0, and the bell does not ring. With the new code, opening the context answers CA_ERROR_NODRIVER, Failed_ becomes 1, and QApplication::beep() is queued on the application. A Shot on the same machine also raises Failed_ to 1 but rings nothing, because the fallback remains for TSound::Beep.

The second defect is in how loading is remembered. Load() writes each pointer straight into the global Canberra and then reports whether all five are there. Run, however, skips Load() as soon as Canberra.Create is non-null. Suppose a library exports ca_context_create but not ca_context_change_props. For the first sound Load() returns false and nothing is played. For the second sound the check on Create alone passes, a context is created, and the thread calls ChangeProps through a null pointer.

I could fix that by testing all five pointers in Run, but a half-filled table would still be lying around for the next reader to trust. It is cleaner for Load() to fill a local TCanberra and copy it over the global only when it is complete. Then the table holds either every function or none, and a small Loaded() test serves both the early return and the completeness check. An incomplete library is closed again with dlclose, since no pointer into it is kept.

Load() still looks again for each sound while the library is missing. The present code already does that when Create is null, and I see no reason to change it: dlopen for a missing name is cheap enough at the rate a game makes sounds, and it runs on the sound thread rather than in the caller. Once the table is complete, Load() returns at once, so calling it unconditionally before making a context is harmless.

For the error value I prefer one of libcanberra's own codes to a separate flag or a new enumeration. The rest of Run already reasons in those codes, and CA_ERROR_NODRIVER describes a library that cannot be loaded well enough. When Canberra.Create itself fails, its own code is passed on. The simpler alternative, starting result at some failure value and setting CA_ERROR_DISABLED only when EventSoundsAllowed() says no, would fix the bell too, but it would leave the cause of a failure to a default that some later branch could again forget to overwrite.

That is why I move the two conversations with libcanberra into functions of their own, OpenContext and HandSound, each of which returns a result on every path. Run is then left with the decision: switched off on the desktop, could not open, or whatever the play call answered. The properties passed to ChangeProps and Play stay exactly as they are, including the bell event for Beep and the file path for the game's own sounds.

CA_ERROR_DISABLED has to keep its meaning. If EventSoundsAllowed() returns false, result stays at that value, neither counter moves, and no bell rings; ringing there would defy the user's choice. If Play itself answers CA_ERROR_DISABLED, the sound is also treated as switched off, as it is today. Since the accounting and the fallback ask the same question, I compute it once as failed so that the two cannot drift apart.

The third defect concerns Busy(). Run stores LastId_ = id after every call to Play, whatever the call returned, and Busy() asks libcanberra only about LastId_. Say Victory is accepted with id 1, and then Joined is refused with id 2 because its file is missing. Today LastId_ becomes 2, a sound that never started, so Busy() probably answers false while the victory sound is still playing. Under the new code LastId_ stays 1, and Busy() asks about the sound that libcanberra did take.

As a consequence the refused id is used again for the next sound. That is safe as far as I can judge, because a refused sound has nothing playing under its id; libcanberra treats the id as a label chosen by the caller. It also gives the LastId_ == 0 test in Busy() a precise meaning: a context exists, but no sound has been accepted on it yet. I say so in a comment there, since the rule is no longer obvious from Busy() alone.

The locking needs some care. Context_ and LastId_ are written by the sound thread, and Busy() reads them under Lock_. Context_ is still assigned under Lock_ once the context is ready, and LastId_ now changes in the same locked section that clears Handing_. So Busy() cannot observe a moment in which the sound has left the hand-over but its id has not arrived. The call to Play itself stays outside the lock, so a slow sound server does not hold up a thread that queues a sound.

Callers notice only the outcomes. PrepareGame and Program merely call Play, SetEnabled and Enabled, and none of those changes. The existing sound test expects Failed() to be 0 along with at least five played sounds; that expectation needs a working libcanberra already, and with one the success path counts exactly as before. A caller reading Failed() on a machine without a sound system will now see it grow, which fits a counter that exists to show that sounds are not getting through.

A test should pin down the missing-library case first: with event sounds allowed and libcanberra impossible to load, one Beep must leave Played() at 0 and Failed() at 1. Pointing VELMORA_SOUNDS at a folder that holds a long victory.wav but no joined.wav would cover the refused sound, with Busy() staying true after the refusal until the first one ends. An incomplete library needs a stub shared object, and there two sounds in a row matter, because the first one survives even today. The desktop switch deserves a check too, with both counters staying at 0.

@@ -3,7 +3,8 @@
 // Sounds through libcanberra. libcanberra and GIO are loaded by the sound
 // thread when the first sound is played, not when the program starts: the
 // main window opens without them, and a program that plays no sound never
-// loads them.
+// loads them. Where libcanberra cannot be used, a sound counts as failed and
+// the beep becomes the window system's bell.
 #include "Sounds.h"
 
 // GIO before Qt: Qt's "signals" keyword would break GIO's headers. Only the
@@ -30,7 +31,8 @@
   return library == nullptr ? nullptr : reinterpret_cast<F>(::dlsym(library, name));
 }
 
-// libcanberra's functions, as the sound thread loaded them.
+// libcanberra's functions, as the sound thread loaded them: all of them, or
+// none where the library is missing or lacks one.
 struct TCanberra {
   int (*Create)(ca_context**) = nullptr;
   int (*ChangeProps)(ca_context*, ...) = nullptr;
@@ -38,14 +40,28 @@
   int (*Playing)(ca_context*, std::uint32_t, int*) = nullptr;
   int (*Destroy)(ca_context*) = nullptr;
 
+  bool Loaded() const {
+    return Create != nullptr && ChangeProps != nullptr && Play != nullptr && Playing != nullptr && Destroy != nullptr;
+  }
+
+  // True once the functions are there. Until then each call looks for the
+  // library again; an incomplete one leaves nothing behind.
   bool Load() {
+    if (Loaded()) return true;
     void* library = ::dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
-    Create = Symbol<decltype(Create)>(library, "ca_context_create");
-    ChangeProps = Symbol<decltype(ChangeProps)>(library, "ca_context_change_props");
-    Play = Symbol<decltype(Play)>(library, "ca_context_play");
-    Playing = Symbol<decltype(Playing)>(library, "ca_context_playing");
-    Destroy = Symbol<decltype(Destroy)>(library, "ca_context_destroy");
-    return Create != nullptr && ChangeProps != nullptr && Play != nullptr && Playing != nullptr && Destroy != nullptr;
+    if (library == nullptr) return false;
+    TCanberra found;
+    found.Create = Symbol<decltype(found.Create)>(library, "ca_context_create");
+    found.ChangeProps = Symbol<decltype(found.ChangeProps)>(library, "ca_context_change_props");
+    found.Play = Symbol<decltype(found.Play)>(library, "ca_context_play");
+    found.Playing = Symbol<decltype(found.Playing)>(library, "ca_context_playing");
+    found.Destroy = Symbol<decltype(found.Destroy)>(library, "ca_context_destroy");
+    if (!found.Loaded()) {
+      ::dlclose(library);
+      return false;
+    }
+    *this = found;
+    return true;
   }
 };
 
@@ -105,6 +121,35 @@
   return "";
 }
 
+// Makes a context that names the program to the sound system; `context` is
+// set on success only. Returns libcanberra's result, where a library that
+// cannot be loaded counts as a missing driver.
+int OpenContext(ca_context** context) {
+  if (!Canberra.Load()) return CA_ERROR_NODRIVER;
+  ca_context* made = nullptr;
+  const int result = Canberra.Create(&made);
+  if (result != CA_SUCCESS) return result;
+  Canberra.ChangeProps(made, CA_PROP_APPLICATION_NAME, "Velmora", CA_PROP_APPLICATION_ID,
+                       "io.github.velmora.Velmora", CA_PROP_APPLICATION_ICON_NAME, "io.github.velmora.Velmora",
+                       nullptr);
+  *context = made;
+  return CA_SUCCESS;
+}
+
+// Hands one sound to libcanberra, which plays it asynchronously under `id`.
+// Returns libcanberra's result.
+int HandSound(ca_context* context, std::uint32_t id, const std::filesystem::path& folder, TSound sound) {
+  const char* file = TSounds::FileName(sound);
+  if (file == nullptr) {
+    return Canberra.Play(context, id, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, Description(sound),
+                         nullptr);
+  }
+  const std::string path = (folder / file).string();
+  return Canberra.Play(context, id, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_EVENT_DESCRIPTION,
+                       Description(sound), CA_PROP_MEDIA_ROLE, "event", CA_PROP_CANBERRA_CACHE_CONTROL, "volatile",
+                       nullptr);
+}
+
 }  // namespace
 
 TSounds::TSounds() : Enabled_(prefs::SoundOn()) {
@@ -144,6 +189,8 @@
 bool TSounds::Busy() const {
   std::lock_guard<std::mutex> lock(Lock_);
   if (!Queue_.empty() || Handing_) return true;
+  // LastId_ is the last sound libcanberra accepted; a refused one does not
+  // hide the sound before it.
   if (Context_ == nullptr || LastId_ == 0) return false;
   int playing = 0;
   return Canberra.Playing(Context_, LastId_, &playing) == CA_SUCCESS && playing != 0;
@@ -202,46 +249,37 @@
       Queue_.pop_front();
       Handing_ = true;
     }
+    const std::uint32_t id = LastId_ + 1;
+    // CA_ERROR_DISABLED means switched off, which is no failure; whatever
+    // else keeps an allowed sound from playing has a result of its own.
     int result = CA_ERROR_DISABLED;
     if (EventSoundsAllowed()) {
+      result = CA_SUCCESS;
       // Opened on the first sound: a program that plays none never speaks
       // to the sound server.
-      if (Context_ == nullptr && (Canberra.Create != nullptr || Canberra.Load())) {
+      if (Context_ == nullptr) {
         ca_context* context = nullptr;
-        if (Canberra.Create(&context) == CA_SUCCESS) {
-          Canberra.ChangeProps(context, CA_PROP_APPLICATION_NAME, "Velmora", CA_PROP_APPLICATION_ID,
-                              "io.github.velmora.Velmora", CA_PROP_APPLICATION_ICON_NAME,
-                              "io.github.velmora.Velmora", nullptr);
+        result = OpenContext(&context);
+        if (result == CA_SUCCESS) {
           std::lock_guard<std::mutex> lock(Lock_);
           Context_ = context;
         }
       }
-      if (Context_ != nullptr) {
-        const std::uint32_t id = LastId_ + 1;
-        if (const char* file = FileName(sound)) {
-          const std::string path = (folder / file).string();
-          result = Canberra.Play(Context_, id, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_EVENT_DESCRIPTION,
-                                   Description(sound), CA_PROP_MEDIA_ROLE, "event", CA_PROP_CANBERRA_CACHE_CONTROL,
-                                   "volatile", nullptr);
-        } else {
-          result = Canberra.Play(Context_, id, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                                   Description(sound), nullptr);
-        }
-        std::lock_guard<std::mutex> lock(Lock_);
-        LastId_ = id;
-      }
-    }
+      if (result == CA_SUCCESS) result = HandSound(Context_, id, folder, sound);
+    }
+    const bool failed = result != CA_SUCCESS && result != CA_ERROR_DISABLED;
     {
       std::lock_guard<std::mutex> lock(Lock_);
       Handing_ = false;
       if (result == CA_SUCCESS) {
+        LastId_ = id;
         ++Played_;
-      } else if (result != CA_ERROR_DISABLED) {
+      } else if (failed) {
         ++Failed_;
       }
     }
     // No sound system, or no bell in the sound theme: the window system's bell.
-    if (result != CA_SUCCESS && result != CA_ERROR_DISABLED && sound == TSound::Beep && qApp != nullptr)
+    if (failed && sound == TSound::Beep && qApp != nullptr)
       QMetaObject::invokeMethod(qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
   }
 }
